In the mall tests, the checks on whether a keyed object is active in the hierarchy call `activeInHierarchy()` straight on the result of `findByKey`, or on a pointer kept from an earlier lookup. A key that the scene lacks therefore risks a null dereference instead of a failed check, and a failure reports only a bare true or false. These checks should read as plain statements about the key. When one fails, it should say whether the object is absent, shown or hidden. An absent object must never pass as a hidden one. What the tests expect of the mall stays the same.

The tests of the default mall ask one question again and again: is the object with this designer key active in the hierarchy? They ask it with a chain, `s.findByKey("clothes.left.shelf2")->activeInHierarchy()`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The key is what the reader needs, and it sits in the middle of the lookup mechanics. In the block that checks the next run, about a dozen such lines follow each other with barely a break, so the list of what should be open and what should be closed is slow to read.

The chain also has a weak failure mode. `findByKey` returns a `SceneObject*`, and `standOn` already treats null as a possible answer, because it compares the pad with `nullptr` before using it. Most of the other lookups make no such comparison. If a designer file renames a key, the test calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test binary. One renamed shelf would then hide the results of the tests that come after it.

The same question is also spelled in several ways. `standOn` uses an `ASSERT_NE` followed by an `ASSERT_TRUE`, the door uses `door && door->activeInHierarchy()`, the vending pad goes through a local pointer, and the rest use the bare chain. These are four spellings of one idea, and only two of them cope with a missing object. I want a single spelling that copes everywhere it is used.

The fixture already shows the right idiom. `startMall` returns a `::testing::AssertionResult`, which lets a helper carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. I follow that pattern with two predicates, `shown` and `hidden`, which take the scene and a key. A check then reads `EXPECT_TRUE(shown(s, "clothes"))`, and extra text can still be streamed after it, so the existing remarks such as "the next shop's pad" stay where they are.

I considered a single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`, but it has a trap. An absent object makes `shown` fail, so `EXPECT_FALSE(shown(s, "padClothes"))` would pass when the pad has vanished from the scene altogether. Today that case at least fails loudly, if crudely, so the single predicate would loosen the check. With a separate `hidden`, both questions go through `EXPECT_TRUE`, and absence is a failure of either one.

Both predicates delegate to `activeIs`, which takes the wanted state, so the lookup and the wording exist once. It returns a failure at once when the lookup gives null. Otherwise it compares `activeInHierarchy()` with the wanted value and attaches the key and the state it found. The helpers are static because they need nothing from the fixture, which also lets the `standOn` lambda call them without relying on the test object.

Take the key `clothes.left.pad2` in the second run, and suppose the scene has no such object. The present line evaluates `activeInHierarchy()` on a null pointer and probably crashes. The new line, `EXPECT_TRUE(hidden(s, "clothes.left.pad2"))`, fails with "the scene has no object clothes.left.pad2", and the checks after it still run. If the pad exists and is inactive, both forms pass.

Now suppose `padSports` exists but is still inactive after the clothes pad completes. The present check fails and reports that the expression was false where true was expected, followed by the streamed remark. The new check fails in the same situation and adds "padSports is hidden", again followed by the remark. The verdict is identical, and only the explanation improves.

In `standOn`, the `shown` assertion replaces the null comparison and the activity check, and it comes before the pointer is fetched. The pointer is still needed for the pad's position and for the loop that waits while the pad is active, so I keep it. An `ASSERT_TRUE` inside the lambda returns from the lambda just as the two old assertions do. The check after the wait becomes `hidden` and keeps the text " did not complete", since that says what the hidden state means at that point.

The `door` local exists only for the check before the pad is used and the check after it. Once both ask by key, the variable has no purpose, so it goes. Looking the door up again should find the same object, because the second run also looks up `doorClothes` by key and expects it to be inactive. The vending pad keeps its pointer, because the player is moved to its position, and only the later activity check asks by key.

Some neighbouring checks deliberately stay as they are. The check on `mall.left.pad2` after the tutorial uses `activeSelf()`, which is a stricter claim than being inactive in the hierarchy: an object can be hidden merely because a parent is off. Replacing it with `hidden` would weaken it. The worker checks go through a `Worker*` that the test needs anyway for `currentSpeed`, so they already have a natural subject and gain little from a second lookup.

No new test case is needed, since the existing cases exercise both predicates in their passing direction. What matters is that each converted line keeps its polarity: every former `EXPECT_TRUE` becomes `shown`, every former `EXPECT_FALSE` becomes `hidden`, and assertions that stop the test still stop it. The order of the checks and the frames run between them also stay, so the simulation sees the same sequence of calls. The helpers only read the scene, so they cannot disturb it.

@@ -73,6 +73,22 @@
     e.random().setSeed(seed);
     if (auto r = succeeded(setUpGame(e, {SHOPFLOOR_ASSETS, dir})); !r) return r;
     return succeeded(e.loadScene("Gameplay"));
+  }
+
+  // Whether the object of a designer key is active in the hierarchy (shown) or not (hidden).
+  // Both fail when the scene has no such object: an absent pad is not a hidden one.
+  static ::testing::AssertionResult shown(const Scene& s, const std::string& key) {
+    return activeIs(true, s, key);
+  }
+  static ::testing::AssertionResult hidden(const Scene& s, const std::string& key) {
+    return activeIs(false, s, key);
+  }
+  static ::testing::AssertionResult activeIs(bool wanted, const Scene& s, const std::string& key) {
+    const SceneObject* o = s.findByKey(key);
+    if (!o) return ::testing::AssertionFailure() << "the scene has no object " << key;
+    const bool active = o->activeInHierarchy();
+    return (active == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << key << (active ? " is shown" : " is hidden");
   }
 
   // One run of the play scene for `minutes` of game time; returns the problems the watch saw.
@@ -145,9 +161,9 @@
   EXPECT_EQ(l.opened.front().pad, "mall.left.pad2") << "the shelf the tutorial points at";
   EXPECT_LT(l.opened.front().at, *l.tutorialDone);
   EXPECT_FALSE(e.scene()->findByKey("mall.left.pad2")->activeSelf());
-  EXPECT_TRUE(e.scene()->findByKey("mall.left.shelf2")->activeInHierarchy());
+  EXPECT_TRUE(shown(*e.scene(), "mall.left.shelf2"));
   EXPECT_GE(l.hired, 1);
-  EXPECT_TRUE(e.scene()->findByKey("mall.left.worker")->activeInHierarchy());
+  EXPECT_TRUE(shown(*e.scene(), "mall.left.worker"));
   EXPECT_TRUE(log.contains("autopilot: bought staff_mall.r0 hire for 2000")) << "hired through the panel";
   const StoreStats& st = storeStats(e);
   EXPECT_GE(st.spentTotal(), 1000 + 2000);
@@ -224,38 +240,36 @@
     ASSERT_NE(player, nullptr);
     const Vec3 aside = player->position();
     auto standOn = [&](const std::string& key) {
+      ASSERT_TRUE(shown(s, key));
       SceneObject* pad = s.findByKey(key);
-      ASSERT_NE(pad, nullptr) << key;
-      ASSERT_TRUE(pad->activeInHierarchy()) << key << " is not shown";
       player->setPosition(pad->position());
       for (double until = e.now() + 30; pad->activeInHierarchy() && e.now() < until;) e.frame(1.f / 60);
-      EXPECT_FALSE(pad->activeInHierarchy()) << key << " did not complete";
+      EXPECT_TRUE(hidden(s, key)) << key << " did not complete";
       e.runFor(2.5);  // the pull towards the pad's standing point ends
       player->setPosition(aside);
       e.frames(2);
     };
-    SceneObject* door = s.findByKey("doorClothes");
-    ASSERT_TRUE(door && door->activeInHierarchy());
+    ASSERT_TRUE(shown(s, "doorClothes"));
     standOn("padClothes");
-    EXPECT_TRUE(s.findByKey("clothes")->activeInHierarchy());
-    EXPECT_FALSE(door->activeInHierarchy()) << "the door into the new shop is still shut";
-    EXPECT_TRUE(s.findByKey("padSports")->activeInHierarchy()) << "the next shop's pad";
+    EXPECT_TRUE(shown(s, "clothes"));
+    EXPECT_TRUE(hidden(s, "doorClothes")) << "the door into the new shop is still shut";
+    EXPECT_TRUE(shown(s, "padSports")) << "the next shop's pad";
     standOn("clothes.left.pad2");
-    EXPECT_TRUE(s.findByKey("clothes.left.shelf2")->activeInHierarchy());
+    EXPECT_TRUE(shown(s, "clothes.left.shelf2"));
     standOn("clothes.counterPad");
-    EXPECT_TRUE(s.findByKey("clothes.right.counter")->activeInHierarchy());
+    EXPECT_TRUE(shown(s, "clothes.right.counter"));
 
     SceneObject* station = s.findByKey("clothes.station");
     player->setPosition(station->position());
     e.frames(3);
-    ASSERT_TRUE(s.findByKey("staff_clothes")->activeInHierarchy()) << "the staff list opens in the staff room";
+    ASSERT_TRUE(shown(s, "staff_clothes")) << "the staff list opens in the staff room";
     ASSERT_TRUE(s.findByKey("staff_clothes.r0.unlock")->get<Button>()->click());
     auto* worker = s.findByKey("clothes.left.worker")->get<Worker>();
     EXPECT_TRUE(worker->object().activeInHierarchy());
     ASSERT_TRUE(s.findByKey("staff_clothes.r0.speedBuy")->get<Button>()->click());
     EXPECT_EQ(worker->currentSpeed, 1);
     ASSERT_TRUE(gm.playerUpgradeBtn->click());
-    ASSERT_TRUE(s.findByKey("playerList")->activeInHierarchy());
+    ASSERT_TRUE(shown(s, "playerList"));
     ASSERT_TRUE(s.findByKey("playerRow.capacityBuy")->get<Button>()->click());
     EXPECT_EQ(Player::instance->currentCapacityNo, 1);
     player->setPosition(aside);
@@ -267,8 +281,8 @@
     e.frames(3);
     EXPECT_EQ(asked, 1);
     granted.raise();
-    EXPECT_TRUE(s.findByKey("vending1")->activeInHierarchy());
-    EXPECT_FALSE(vendingPad->activeInHierarchy());
+    EXPECT_TRUE(shown(s, "vending1"));
+    EXPECT_TRUE(hidden(s, "padVending1"));
     player->setPosition(aside);
     e.runFor(1);
     clearRewardedVideoHook();
@@ -280,23 +294,23 @@
     ASSERT_TRUE(succeeded(e.loadScene("Gameplay")));
     Scene& s = *e.scene();
     e.frames(2);
-    EXPECT_TRUE(s.findByKey("clothes")->activeInHierarchy());
-    EXPECT_FALSE(s.findByKey("doorClothes")->activeInHierarchy());
-    EXPECT_FALSE(s.findByKey("padClothes")->activeInHierarchy());
-    EXPECT_TRUE(s.findByKey("padSports")->activeInHierarchy());
-    EXPECT_TRUE(s.findByKey("clothes.left.shelf2")->activeInHierarchy());
-    EXPECT_FALSE(s.findByKey("clothes.left.pad2")->activeInHierarchy());
-    EXPECT_TRUE(s.findByKey("clothes.left.pad3")->activeInHierarchy());
-    EXPECT_TRUE(s.findByKey("clothes.right.counter")->activeInHierarchy());
-    EXPECT_FALSE(s.findByKey("clothes.counterPad")->activeInHierarchy());
+    EXPECT_TRUE(shown(s, "clothes"));
+    EXPECT_TRUE(hidden(s, "doorClothes"));
+    EXPECT_TRUE(hidden(s, "padClothes"));
+    EXPECT_TRUE(shown(s, "padSports"));
+    EXPECT_TRUE(shown(s, "clothes.left.shelf2"));
+    EXPECT_TRUE(hidden(s, "clothes.left.pad2"));
+    EXPECT_TRUE(shown(s, "clothes.left.pad3"));
+    EXPECT_TRUE(shown(s, "clothes.right.counter"));
+    EXPECT_TRUE(hidden(s, "clothes.counterPad"));
     auto* worker = s.findByKey("clothes.left.worker")->get<Worker>();
     EXPECT_TRUE(worker->object().activeInHierarchy());
     EXPECT_EQ(worker->currentSpeed, 1);
     EXPECT_FALSE(s.findByKey("clothes.right.worker")->activeSelf());
     EXPECT_EQ(Player::instance->currentCapacityNo, 1) << "the player's level applies without the panel";
-    EXPECT_TRUE(s.findByKey("vending1")->activeInHierarchy());
-    EXPECT_FALSE(s.findByKey("padVending1")->activeInHierarchy());
-    EXPECT_FALSE(s.findByKey("sports")->activeInHierarchy());
+    EXPECT_TRUE(shown(s, "vending1"));
+    EXPECT_TRUE(hidden(s, "padVending1"));
+    EXPECT_TRUE(hidden(s, "sports"));
   }
   int files = 0;
   for (auto& f : std::filesystem::directory_iterator(dir)) {
